Reading a preset organisation document deep-copies the members it returns out of a parsed document that nobody needs afterwards. Hiding factory archive folders then copies the id of each folder object just to look at it, and builds a second list for the folders that stay. With many folders, ratings or setlists, this is wasted allocation each time the page asks for its documents. Please make reading and hiding work without these copies. The returned documents, including defaults, dropped members and folder order, must stay as they are, and saving must still leave the caller's message untouched.

TakeMembers receives its source as `const json&`, so the assignment `document[key] = found != source.end() ? *found : fallback` can do nothing but copy. For a json value that is a deep copy: each nested object, array and string gets its own new allocation. A member such as "folders" or "ratings" holds nearly the whole document, so the function duplicates almost everything it is given.

On the read side that duplicate serves no purpose. ReadPresetDocument passes `stored` to TakeMembers in its return statement, which is the last use of that value. The parsed tree is copied and the original is then destroyed, so the function pays for a second set of allocations and a second teardown, although the tree it already owns would do.

The write side is different. WritePresetDocument takes its message as a const reference, and the caller in the query handling passes a message that it still owns. Moving out of it is not possible, and casting the const away would be wrong. Saving therefore has to go on copying the members it keeps, and I do not claim any gain there.

The two directions thus need different ownership, so I split the helper. CopyMembers keeps today's behaviour for messages, and TakeMembers takes `json&&` and moves what it finds. The alternative is a single function that takes its source by value, but then saving would copy the complete message first, including members that the form drops, and would become slower. A second small loop is the better price. The lookup that both loops need goes into FindMember, a template over the constness of the json, so that one body gives a `const json*` or a `json*`.

In TakeMembers I write an if and an else instead of keeping the conditional expression. `std::move(*found)` and the const `fallback` differ in constness and value category, and what type a conditional operator gives such a mix is easy to misjudge. It could end in a copy without anyone noticing. With separate branches it is plain that the stored member is moved and that the default is copied. The default must be copied, because the form is const and its defaults have to survive for the next call.

A small example is a ratings document that holds `{"ratings": {"p1": 5}, "extra": 1}`. Under the present lines the object `{"p1": 5}` is copied into the result, "extra" is ignored, and the source is destroyed with its own `{"p1": 5}` intact. Under the new lines the result takes over that same object, and the source is destroyed with a null in its place. Both ways return `{"ratings": {"p1": 5}}`. When the source is null, FindMember returns a null pointer, and the default `{}` is copied in as before.

HideFactoryArchiveFolders has the same weakness in another form. `folder.value("id", json())` returns by value, so the id of each folder object is copied into a temporary before IsFactoryArchiveText looks at its text. The "activeFolderId" check does the same once more. IsFactoryArchiveFolderId takes a `std::string_view`, so reading the string where it lies is enough. HoldsFactoryArchiveId does that: it finds the member, checks that it is a string, and passes a reference to it.

The loop also collects the surviving folders in `kept`, an array that grows by push_back, and then replaces the list with it. I filter the existing array in place with `std::remove_if` and erase the tail. This keeps the remaining entries in their order and needs no second array. If nothing is hidden, which is probably the usual case for someone with only their own folders, no entry has to be moved at all. I take the underlying array through `get_ref<json::array_t&>()`, so the algorithm works on an ordinary vector. `std::erase_if` would be shorter, but it needs C++20, and nothing here tells me that the project builds with that, so I stay with the older pair of calls and include `<algorithm>` for it.

Take a list of `{"id": "factory-archive::a"}`, `{"id": "u1"}` and the number 7, with "activeFolderId" set to "factory-archive::a". The present lines copy both ids, push the second entry into `kept`, skip the 7, and then copy the active id as well. The new lines match the first entry, move the second into its slot, match the 7 because it is not an object, and erase the two slots left at the end. The result is the same either way: the list holds just `{"id": "u1"}`, and the active folder is "__all__".

The edge cases follow from keeping the conditions as they are. An entry that is not an object is dropped, as it is now. A folder without an id, or with an id that is a number or null, stays, because the lookup gives nothing or the string test fails. The present comment says that the object test has to come first because `value()` throws on other types. That reason disappears, since FindMember accepts any json value, but the test itself must remain, because it is what drops the odd entries. The comment on IsHiddenFolder therefore gives that reason instead. A "folders" value that is not an array is still left alone by the check above the filter.

The new TakeMembers leaves nulls behind in its source, which would be a trap if somebody later used that source again. The rvalue parameter makes callers write `std::move`, and the comment states what happens to the source. Moving is also safe only while a form lists each member once, because a second lookup of the same key would find the null. A form that listed a key twice would make no sense anyway.

Tests should pin the results and not the allocations. It is worth checking a read that drops an unknown member and fills in a missing one, and a second read that still gets intact defaults. For hiding, a mixed list with hidden entries at the front, in the middle and at the end would guard the order, next to a list where everything is hidden and one where nothing is. A save followed by a comparison of the message with its earlier value would confirm that the message is untouched.

@@ -7,6 +7,7 @@
  */
 #include "storage/PresetOrganisation.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,21 +46,51 @@
     return setlists;
 }
 
-// The form's members taken from the source object, each with its default when absent.
-json TakeMembers(const DocumentForm& form, const json& source) {
-    // Members the form doesn't list are dropped, and a source that is no object, such as null,
-    // yields all defaults. Values aren't type-checked: a "folders" member holding a number passes
-    // through.
+// The member where it lies in the source, or nullptr when it is absent or the source is no object.
+// `Json` is json or const json, so one body serves both moving and reading callers.
+template <typename Json>
+Json* FindMember(Json& source, const char* key) {
+    if (!source.is_object())
+        return nullptr;
+    const auto found = source.find(key);
+    return found != source.end() ? &*found : nullptr;
+}
+
+// The form's members copied from a source the caller keeps, each with its default when absent.
+// Members the form doesn't list are dropped, and a source that is no object, such as null, yields
+// all defaults. Values aren't type-checked: a "folders" member holding a number passes through.
+json CopyMembers(const DocumentForm& form, const json& source) {
     json document = json::object();
     for (const auto& [key, fallback] : form.members) {
-        const auto found = source.is_object() ? source.find(key) : source.end();
-        document[key] = found != source.end() ? *found : fallback;
+        const json* found = FindMember(source, key);
+        document[key] = found ? *found : fallback;
     }
     return document;
 }
 
-bool IsFactoryArchiveText(const json& value) {
-    return value.is_string() && IsFactoryArchiveFolderId(value.get_ref<const std::string&>());
+// The same result as CopyMembers, but the members are moved out of a source nobody needs any more,
+// which is left with nulls in their place. The defaults belong to the form and are still copied.
+json TakeMembers(const DocumentForm& form, json&& source) {
+    json document = json::object();
+    for (const auto& [key, fallback] : form.members) {
+        if (json* found = FindMember(source, key)) {
+            document[key] = std::move(*found);
+        } else {
+            document[key] = fallback;
+        }
+    }
+    return document;
+}
+
+// Whether the object's member is the text of a factory archive folder id; read without a copy.
+bool HoldsFactoryArchiveId(const json& object, const char* key) {
+    const json* id = FindMember(object, key);
+    return id && id->is_string() && IsFactoryArchiveFolderId(id->get_ref<const std::string&>());
+}
+
+// Entries that aren't objects have no id to go by; they are hidden too.
+bool IsHiddenFolder(const json& folder) {
+    return !folder.is_object() || HoldsFactoryArchiveId(folder, "id");
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     } catch (const fs::filesystem_error&) {
         // A folder that cannot even be searched reads like a missing document.
     }
-    return TakeMembers(FormOf(document), stored);
+    return TakeMembers(FormOf(document), std::move(stored));
 }
 
 bool WritePresetDocument(const fs::path& userDataRoot, PresetDocument document, const json& message) {
@@ -93,7 +124,7 @@
     }
     // The stored content isn't merged in: a folders message without "activeFolderId" saves
     // "__all__", whatever was on file.
-    return SaveJsonDocument(path, TakeMembers(FormOf(document), message));
+    return SaveJsonDocument(path, CopyMembers(FormOf(document), message));
 }
 
 json HideFactoryArchiveFolders(json folders) {
@@ -101,18 +132,12 @@
     // alone.
     json& list = folders["folders"];
     if (list.is_array()) {
-        json kept = json::array();
-        for (json& folder : list) {
-            // The object test must come first, because value() throws on other types. Entries that
-            // aren't objects are dropped too.
-            if (folder.is_object() && !IsFactoryArchiveText(folder.value("id", json()))) {
-                kept.push_back(std::move(folder));
-            }
-        }
-        list = std::move(kept);
+        // Filtered in place: the kept folders stay in order, and none moves when none is hidden.
+        auto& entries = list.get_ref<json::array_t&>();
+        entries.erase(std::remove_if(entries.begin(), entries.end(), IsHiddenFolder), entries.end());
     }
     // A selection pointing at a hidden folder falls back to "__all__".
-    if (IsFactoryArchiveText(folders.value("activeFolderId", json()))) {
+    if (HoldsFactoryArchiveId(folders, "activeFolderId")) {
         folders["activeFolderId"] = "__all__";
     }
     return folders;
